The table of written files in the MIME type tests proves less than it seems to. Each file is looked up only by name and content together, so a row does not say which of the two named it. The saved document is empty and the saved curve has only whole numbers and no conditions. A row with a negative expectation excludes just one of the two types. We want look-ups by name, by content and by both checked separately, on documents with elements and on curves with fractions and conditions, so that a broken declaration is noticed and easy to locate.

The table in FilesAreKnownByExtensionAndStereonDocumentsByContent writes a file for each row, asks QMimeDatabase::mimeTypeForFile for its type and compares the name with one expected type. The call passes no match mode, so Qt uses its default. That default looks at the file name first and turns to the content only when the name does not settle the matter. Each row therefore gets one answer, and the answer does not say where it comes from.

For gespeichert.orx this matters. If the extension were missing from the declaration, the default look-up would fall through to the content, find the signature and still report Stereon. If the signature were broken, the extension would hide that instead. Other rows do catch both faults today: leer.orx has no content to fall back on, and gespeichert has no extension. The coverage thus depends on reading pairs of rows together, and the row that shows the normal case proves neither half by itself.

The negative rows are weaker. For fremd the present check is only that the found name differs from Stereon, and for kurve only that it differs from Bogenzeit. If a foreign [Version] file were reported as application/x-bogenzeit, the fremd row would pass, although that answer is plainly wrong. The same holds for a curve without an extension that is taken for a document.

The written files are also the simplest ones possible. DokumentSpeichern saves a document without elements, so no element section is ever in the file. KurveSchreiben uses the points (-1, 1), (0, 0) and (1, 1), which give y = x² with whole coefficients. The comma passed to KurveSpeichern is therefore probably never written. The curve has no conditions either, although the curve writer can append a section headed [Bedingungen]. That bracketed heading is the closest a curve file comes to the INI form of a document, so it is worth checking that it is not mistaken for one.

I replace the expected type and the erwartet flag with two expectations per row: nachName for the extension alone and nachInhalt for the content alone. QMimeDatabase has a match mode for each, MatchExtension and MatchContent, so the test can ask the two questions directly. The default look-up stays as a third check, because it is what the table verifies today and what an ordinary caller gets.

I do not add a third expected column for the default look-up. It follows from the other two: where the name gives one of the two types, that type is the answer, and otherwise the content decides. A separate column would repeat this rule in every row and could contradict it by a slip. The loop derives the value instead, and a comment beside it states the rule.

The negative expectations need a name. What Qt reports for an unknown file depends on the system: it may be plain text, a generic binary type or some guess from the declarations installed there. Expecting one of these by name would tie the test to the machine. Programmtyp therefore keeps the name when it is Stereon or Bogenzeit and maps everything else to Anderer. Every row can then use EXPECT_EQ, and a negative row excludes both types instead of one.

Two rows show the difference. For leer.orx the present lines make one comparison, which finds Stereon. With the new lines the extension gives Stereon, the empty content gives Anderer and the combined look-up gives Stereon. For fremd the present line accepts anything but Stereon. The new lines expect Anderer from the name, from the content and from both together, so a result of application/x-bogenzeit fails where it passes now.

For the document I add FigurSpeichern, which appends a point, a vector, a line and a plane before saving. I choose these four kinds because each can be given by coordinates alone, so no references between elements have to be linked. The vector, the line and the plane get nonzero directions, because a line or plane without one is degenerate and the evaluation might object to it. The names come from NeuerName, and each result of Anhaengen is checked, so the file cannot silently end up empty. Element sections come after [Version], so the signature at the head of the file should be recognised as before.

The empty document keeps its rows, because it is a real case too: a user may save a new document at once. The figure gets the same two rows, with and without the extension, so the two documents can be compared directly. A failure in the figure rows alone would point at the element sections.

For the curve I change the ordinates from 1 to 0.5, which gives y = x²/2. That value has an exact binary form and computes without trouble, and it needs a decimal separator when it is written. KurveSchreiben takes the separator and the conditions as parameters. A small lambda in the test binds them, just as text already binds fixed bytes, so all writers keep the one signature the table expects.

The conditions I write are an extremum at 0, f(0) = 0 and f(1) = 1/2. They describe exactly the curve being saved, so the file is consistent even if a reader checks the one against the other. The value 1/2 is built with Bruch::Aus, because the conditions use exact fractions rather than doubles. The file with conditions appears with the curve extension and without any. In both cases its content must give neither of the two types.

I also add fremd.orx, which puts the foreign [Version] text under the document's extension. The name alone gives Stereon, the content gives Anderer, and the combined result is Stereon because the name wins. This row keeps the two questions apart for a file where they disagree and the content is not empty. I leave out upper-case extensions: whether they match depends on how the declarations are written, which still has to be checked there before a test can expect it.

The loop puts the row's name into a SCOPED_TRACE, so each of the three comparisons reports the file it concerns. The expression in a failing comparison shows the match mode, which tells whether the extension or the signature is at fault. Only the test changes, and no existing expectation gets weaker: the positive rows still require the same type from the default look-up, and the negative rows exclude what they excluded before and one type more.

@@ -1,16 +1,20 @@
 // The MIME types of data/mime name the files the programs write: by the
-// extension, and a Stereon document also by its content. The declarations
+// extension, and a Stereon document also by its content. Look-ups by name, by
+// content and by both are checked separately. The declarations
 // are read from a data folder of their own in front of the system's, as a
 // desktop reads them after the installation.
+#include "curves/Bedingungen.h"
 #include "curves/Kurve.h"
 #include "curves/KurvenDatei.h"
 #include "document/Dokument.h"
+#include "elements/Element.h"
 #include "persistence/Dokumentdatei.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 // Type names looked up in the database and expected for the written files.
 const QString Stereon = QStringLiteral("application/x-stereon");
 const QString Bogenzeit = QStringLiteral("application/x-bogenzeit");
+// Stands in the tables for any type that is neither of the two.
+const QString Anderer = QStringLiteral("anderer Typ");
 
 class Dateitypen : public ::testing::Test {
 protected:
@@ -60,6 +66,14 @@
 
 QTemporaryDir* Dateitypen::daten_ = nullptr;
 
+// The found type as the table names it. Which other type is guessed for an unknown file depends
+// on the system's own declarations, so all of those count as Anderer.
+std::string Programmtyp(const QMimeType& typ)
+{
+    const QString name = typ.name();
+    return (name == Stereon || name == Bogenzeit ? name : Anderer).toStdString();
+}
+
 void Schreibe(const QString& pfad, const QByteArray& inhalt)
 {
     // An ASSERT in a void helper only leaves the helper, so a failed write is reported and the
@@ -76,16 +90,39 @@
     ASSERT_TRUE(SaveDocument(dokument, pfad).Erfolg);
 }
 
-void KurveSchreiben(const QString& pfad)
-{
-    // The coefficients must compute before the curve can be saved. The curve is written with ','
-    // as decimal separator.
+void FigurSpeichern(const QString& pfad)
+{
+    // Saves a document with one element of each kind that coordinates alone can define, so that
+    // element sections follow the head of the file.
+    TDokument dokument;
+    for (const int art : {DfrPunkt, DVektor, DGerade, DEbene}) {
+        const QString name = dokument.Liste().NeuerName(art);
+        const TDreiDBasisElement* neu = dokument.Anhaengen(art, [&name](TDreiDBasisElement& element) {
+            element.Name = name;
+            if (auto* vektor = Als<TVektor>(&element))
+                vektor->Komponenten = E1;
+            if (auto* gerade = Als<TGerade>(&element))
+                gerade->Richtung = E2;
+            if (auto* ebene = Als<TEbene>(&element)) {
+                ebene->Richtung1 = E1;
+                ebene->Richtung2 = E2;
+            }
+        });
+        ASSERT_NE(neu, nullptr) << art;
+    }
+    ASSERT_TRUE(SaveDocument(dokument, pfad).Erfolg);
+}
+
+void KurveSchreiben(const QString& pfad, QChar dezimal, const bogenzeit::Steckbrief& steckbrief)
+{
+    // The coefficients must compute before the curve can be saved. The curve is y = x²/2, whose
+    // fractions need the decimal separator. Conditions add a section behind the numbers.
     bogenzeit::Kurve kurve;
     kurve.Modus = 2;
     kurve.PunktX = {-1, 0, 1};
-    kurve.PunktY = {1, 0, 1};
+    kurve.PunktY = {0.5, 0, 0.5};
     ASSERT_EQ(kurve.BerechneKoeff(), bogenzeit::Berechnung::Ok);
-    ASSERT_TRUE(bogenzeit::KurveSpeichern(kurve, pfad, QLatin1Char(',')).Ok);
+    ASSERT_TRUE(bogenzeit::KurveSpeichern(kurve, pfad, dezimal, steckbrief).Ok);
 }
 
 TEST_F(Dateitypen, FilesAreKnownByExtensionAndStereonDocumentsByContent)
@@ -93,35 +130,54 @@
     struct Fall {
         const char* name;
         std::function<void(const QString&)> schreiben;
-        const QString& typ;
-        bool erwartet;
+        const QString& nachName;    // expected from the extension alone
+        const QString& nachInhalt;  // expected from the content alone
     };
     // Wraps fixed bytes as a writer, so literal files and saved files share one table.
     const auto text = [](QByteArray inhalt) { return [inhalt](const QString& p) { Schreibe(p, inhalt); }; };
+    const auto fremd = text("[Version]\r\nVersName=Anderes Programm\r\n");
+    // Wraps a curve in the same way, with its decimal separator and its conditions.
+    const auto kurve = [](char dezimal, const bogenzeit::Steckbrief& steckbrief) {
+        return [dezimal, steckbrief](const QString& p) { KurveSchreiben(p, QLatin1Char(dezimal), steckbrief); };
+    };
+    // Conditions that the curve of KurveSchreiben meets.
+    const bogenzeit::Steckbrief bedingungen{
+        2,
+        {{bogenzeit::Bedingungsart::Extremum, 0, 0},
+         {bogenzeit::Bedingungsart::Wert, 0, 0},
+         {bogenzeit::Bedingungsart::Wert, 1, bogenzeit::Bruch::Aus(1, 2)}}};
     // An empty .orx file is still named by its extension. The LF file shows that content matching
-    // does not need CR LF. A foreign [Version] file without an extension is not taken for a
-    // Stereon document.
+    // does not need CR LF. A foreign [Version] file is a Stereon document by its extension at
+    // most, not by its content.
     const Fall faelle[] = {
-        {"gespeichert.orx", DokumentSpeichern, Stereon, true},
-        // Saved with CR LF, a file from elsewhere with LF: both without extension.
-        {"gespeichert", DokumentSpeichern, Stereon, true},
-        {"zeilenvorschub", text("[Version]\nVersName=Stereon-Analytische Geometrie\nVersNummer=1.1\n"), Stereon, true},
-        {"fremd", text("[Version]\r\nVersName=Anderes Programm\r\n"), Stereon, false},
-        {"leer.orx", text(""), Stereon, true},
-        {"gespeichert.kur", KurveSchreiben, Bogenzeit, true},
+        {"gespeichert.orx", DokumentSpeichern, Stereon, Stereon},
+        {"figur.orx", FigurSpeichern, Stereon, Stereon},
+        // Saved with CR LF, a file from elsewhere with LF: all without extension.
+        {"gespeichert", DokumentSpeichern, Anderer, Stereon},
+        {"figur", FigurSpeichern, Anderer, Stereon},
+        {"zeilenvorschub", text("[Version]\nVersName=Stereon-Analytische Geometrie\nVersNummer=1.1\n"), Anderer, Stereon},
+        {"fremd", fremd, Anderer, Anderer},
+        {"fremd.orx", fremd, Stereon, Anderer},
+        {"leer.orx", text(""), Stereon, Anderer},
+        {"gespeichert.kur", kurve(',', {}), Bogenzeit, Anderer},
+        {"bedingungen.kur", kurve('.', bedingungen), Bogenzeit, Anderer},
         // A curve file has no signature: only its extension names it.
-        {"kurve", KurveSchreiben, Bogenzeit, false},
+        {"kurve", kurve(',', {}), Anderer, Anderer},
+        {"bedingungen", kurve('.', bedingungen), Anderer, Anderer},
     };
     const QMimeDatabase datenbank;
     for (const Fall& fall : faelle) {
         const QString pfad = Pfad(fall.name);
         fall.schreiben(pfad);
-        const std::string gefunden = datenbank.mimeTypeForFile(pfad).name().toStdString();
-        // Negative rows only exclude the named type, so any other guess passes.
-        if (fall.erwartet)
-            EXPECT_EQ(gefunden, fall.typ.toStdString()) << fall.name;
-        else
-            EXPECT_NE(gefunden, fall.typ.toStdString()) << fall.name;
+        SCOPED_TRACE(fall.name);
+        const auto gefunden = [&](QMimeDatabase::MatchMode modus) {
+            return Programmtyp(datenbank.mimeTypeForFile(pfad, modus));
+        };
+        EXPECT_EQ(gefunden(QMimeDatabase::MatchExtension), fall.nachName.toStdString());
+        EXPECT_EQ(gefunden(QMimeDatabase::MatchContent), fall.nachInhalt.toStdString());
+        // The default look-up reads the content only where the name gives no type.
+        const QString& zusammen = fall.nachName == Anderer ? fall.nachInhalt : fall.nachName;
+        EXPECT_EQ(gefunden(QMimeDatabase::MatchDefault), zusammen.toStdString());
     }
 }
 
